Three of the report engine tests can pass while the engine draws too much. The strike-mark test inspects only the first line on a page, so a second strike left on the wrong label goes unnoticed. The row-rule test looks only at the last line, and the keep-with-next test never checks that the heading is missing from the other page. These tests should fail when a stray or repeated line, heading or section text appears. A strike across both choices, or a heading printed twice, would spoil a printed form. The engine's behaviour stays as it is.

The weakness lies in how these tests search a page. `lineItem` walks the page's items and returns the first one of kind `Line`, or null. A caller learns that a line exists and where the first one sits, but never how many there are. That is enough for the blank run, where the helper must return null, but too little for a run in which exactly one strike is expected.

The third run of the strike test shows the problem best. With `wypiz` at 1, only "indywidualny" should be struck. Suppose the page holds two lines, one over "indywidualny" and another left over "zbiorowy,". The "indywidualny" strike probably comes first in the item list, as its label does in the texts. `lineItem(p)` then returns that strike, `ASSERT_TRUE` passes, the left edge matches, and the test is green although both choices are crossed out. This run follows one that struck the other label, so it is precisely where a leftover strike would show.

The first run, with `wypiz` at 0, is better protected, but only by ordering. A wrong strike over "indywidualny" would probably come first and fail the position check. A second line drawn after the correct one would still pass. A test should not depend on which of two lines happens to be drawn first.

The row-rule test has the mirror image of the same gap. Its loop overwrites `line` on every `Line` item, so it keeps the last one. If the page held a line 13 high followed by the rule 40 high, the check for 40 would pass and the extra line would never be mentioned. The old comment says the last line is the vertical rule, which is an assumption the test could verify instead.

The keep-with-next test looks only at the page where the heading is supposed to be. For `keep` true it asks whether page 2 has a text starting with "5.". If the engine printed the heading at the foot of page 1 and again on page 2, that question would still be answered with yes. The comment above it says the heading moves to page 2, and a move means it is gone from page 1. The section text has the same gap, because it is looked up on page 2 only.

I replace `lineItem` with `lineItems`, which returns pointers to every `Line` item in drawing order. The callers can then assert the size before they read the single entry. I considered keeping `lineItem` and adding a separate count, but then each test would need two calls that must agree, and the next test could again use the first line without counting. One helper that returns everything makes the count hard to forget, and it also replaces the hand-written loop in the row-rule test. The pointers refer into the page, as the old one did, so the strike test has to collect them again after `p` is assigned a new page.

For the headings I add `pagesWith`, which returns the number of the page for each text that starts with a prefix. A page appears twice if it has two such texts, so one comparison covers a missing text, a text on the wrong page and a repeated text. With the heading on both pages and `keep` true, the present check gives true and passes. The new check compares the expected list holding 2 with a list holding 1 and 2, and fails with both lists in the message. For `keep` false the expected list holds just 1. The numbers come from the position in the prepared pages rather than from `Page::number`, because that field is counted per report.

The counts I expect follow from what the tests already establish. In the blank run both strikes are unmarked and the page has no line at all, so an unmarked strike contributes no `Line` item. `mark` is also documented to leave the strike out when it is off. With one strike marked, exactly one line should therefore remain. The row-rule page should likewise hold just its rule, since its text is probably drawn without a frame or underline.

In the third strike run I also compare the width with `ind.textWidth("indywidualny")`, as the first run does for its own label. The blank run before it changes that label to "indywidualny (pusty)", so a strike sized from the longer text would start at the right place and still be wrong. The left edge alone cannot reveal that.

No existing check may get weaker. Asserting a size of one is stricter than asserting a non-null pointer, and an empty list means the same as the null result did. The exact lookup of "Miejsce na tekst" on page 2 stays beside the new comparison, because a prefix match alone would accept a longer text. The size checks use `ASSERT_EQ`, so `front()` is never called on an empty list. In the heading loop the failure message carries the value of `keep`, so it is clear which of the two cases broke.

@@ -32,11 +32,23 @@
     return l;
 }
 
-// The first Line item on the page, or null if the page has none.
-const DrawItem* lineItem(const Page& p) {
+// Every Line item on the page in drawing order, so that a test can also check that no other line
+// was drawn. The pointers refer into the page and are good only as long as it is unchanged.
+std::vector<const DrawItem*> lineItems(const Page& p) {
+    std::vector<const DrawItem*> lines;
     for (const DrawItem& i : p.items)
-        if (i.kind == DrawItem::Kind::Line) return &i;
-    return nullptr;
+        if (i.kind == DrawItem::Kind::Line) lines.push_back(&i);
+    return lines;
+}
+
+// The page, counted from 1 over all prepared pages, of each text that starts with the prefix. A
+// page is listed once for every such text on it, so a text printed twice shows up twice.
+std::vector<int> pagesWith(const ReportPages& pages, const QString& prefix) {
+    std::vector<int> found;
+    for (int n = 1; n <= pages.pageCount(); ++n)
+        for (const QString& s : pages.page(n).texts())
+            if (s.startsWith(prefix)) found.push_back(n);
+    return found;
 }
 
 } // namespace
@@ -179,8 +191,10 @@
 
     Page p = r.prepare()->page(1);
     EXPECT_EQ((QStringList{"indywidualny", "zbiorowy,", "Jan", "Pozycja 1", "Pozycja 3", "Koniec"}), p.texts());
-    const DrawItem* strike = lineItem(p);
-    ASSERT_TRUE(strike);
+    // Only the marked strike is drawn; the other one leaves no line behind.
+    std::vector<const DrawItem*> strikes = lineItems(p);
+    ASSERT_EQ(1u, strikes.size());
+    const DrawItem* strike = strikes.front();
     // With wypiz 0 the strike sits on "zbiorowy,": it starts at the label's left edge plus the
     // page margin, is as wide as the text, and lies 0.65 of the font's ascent below the box top.
     EXPECT_NEAR(r.page.leftMargin + zb.box.left(), strike->rect.left(), 0.01);
@@ -192,15 +206,19 @@
     p = r.prepare()->page(1);
     // Computed texts count as data: a blank form prints only its fixed texts.
     EXPECT_EQ((QStringList{"indywidualny (pusty)", "zbiorowy,"}), p.texts());
-    EXPECT_EQ(nullptr, lineItem(p));
+    EXPECT_TRUE(lineItems(p).empty());
 
     // The next run starts from the design again: data, summary, label text.
     blank = false;
     wypiz = 1;
     p = r.prepare()->page(1);
     EXPECT_EQ((QStringList{"indywidualny", "zbiorowy,", "Jan", "Pozycja 1", "Pozycja 2", "Pozycja 3", "Koniec"}), p.texts());
-    ASSERT_TRUE(lineItem(p));
-    EXPECT_NEAR(r.page.leftMargin + ind.box.left(), lineItem(p)->rect.left(), 0.01);
+    // The strike has moved to "indywidualny": none is left on "zbiorowy,", and its width is that
+    // of the design's text, not of the longer one the blank run set.
+    strikes = lineItems(p);
+    ASSERT_EQ(1u, strikes.size());
+    EXPECT_NEAR(r.page.leftMargin + ind.box.left(), strikes.front()->rect.left(), 0.01);
+    EXPECT_NEAR(ind.textWidth("indywidualny"), strikes.front()->rect.width(), 0.01);
     // The field that setDataFieldsEnabled(false) turned off is enabled again, showing the next run
     // went back to the design.
     EXPECT_TRUE(name.enabled);
@@ -323,12 +341,10 @@
         return QVariant(QStringLiteral("pierwsza\n\rdruga\n\rtrzecia"));
     }));
     const Page p = r.prepare()->page(1);
-    const DrawItem* line = nullptr;
-    // Keeps the last Line item, which here is the vertical rule.
-    for (const DrawItem& i : p.items)
-        if (i.kind == DrawItem::Kind::Line) line = &i;
-    ASSERT_TRUE(line);
-    EXPECT_DOUBLE_EQ(40, line->rect.height());
+    // The vertical rule is the only line on the page.
+    const std::vector<const DrawItem*> rules = lineItems(p);
+    ASSERT_EQ(1u, rules.size());
+    EXPECT_DOUBLE_EQ(40, rules.front()->rect.height());
 }
 
 TEST(ReportEngine, AHeadingKeptWithItsTextStartsTheNextPageWhenTheTextDoesNotFit) {
@@ -345,7 +361,11 @@
         ASSERT_EQ(p->pageCount(), 2);
         // Kept with the next band, the heading moves to page 2 with its text; otherwise it stays
         // alone at the foot of page 1.
-        EXPECT_EQ(p->page(keep ? 2 : 1).findText(QStringLiteral("5."), true) != nullptr, true) << keep;
+        // Comparing the whole list of pages also shows that the heading is not printed on the
+        // other page as well.
+        EXPECT_EQ(std::vector<int>{keep ? 2 : 1}, pagesWith(*p, QStringLiteral("5."))) << "keep: " << keep;
+        // The text itself is printed once, on page 2, in both cases.
+        EXPECT_EQ(std::vector<int>{2}, pagesWith(*p, QStringLiteral("Miejsce na tekst"))) << "keep: " << keep;
         EXPECT_TRUE(p->page(2).findText(QStringLiteral("Miejsce na tekst")));
     }
 }
